SidebarTreeBuild spends much of its running time outside the measurement. Google Benchmark calls the function several times while it settles on an iteration count, and every call makes the large library and repeats the plain fetch rounds. That preparation should happen once per program run, with the plain fetch still measured before any sidebar build. The counters should keep their names and formulas, and the library should still be released in an orderly way.

SidebarTreeBuild starts with `SidebarLibrary shared;`, so the library lives exactly as long as one call of the function. Google Benchmark does not call the function just once: it begins with a small iteration count, looks at the elapsed time, and calls again with a larger count until the minimum time is reached. Each of those calls makes a library of 2,000 projects and 20,000 notes and then runs `plainFetch()` five times, although only the last call supplies the reported figures.

Suppose a build takes 50 ms and the minimum time is 2 seconds. Google Benchmark then probably makes three calls, with about 1, 10 and 56 iterations. Under the present lines that means three libraries, 60,000 notes and 15 fetch rounds. With a library that outlives the call, it is one library, 20,000 notes and 5 fetch rounds. With `--benchmark_repetitions`, the saving grows with each further repetition.

Setup and Teardown callbacks would not help, because Google Benchmark runs them around every one of these calls. A fixed iteration count would avoid the estimating calls, but it would tie the benchmark to a guess about the speed of the machine. I therefore keep the library in a function-local `std::unique_ptr`. A plain static object would be destroyed only at exit, possibly after the application object, and closing a library that late is risky. `qAddPostRoutine` releases it while the application object is still alive. If the program has no application object, the routine does not run and the static pointer releases the library at exit.

The plain fetch needs care once the library is shared. If it stayed in every call, the second call would fetch from a database that sidebar builds have already read, whereas today each call fetches from a new library before its own builds. A static `plainFetchSeconds`, initialised on the first call, keeps the fetch ahead of every build. The price is that repetitions all report the same `plain_fetch_ms`, so its spread across repetitions is no longer informative, and `fetch_ratio` varies only with the build time. Another visible effect is that the reported call no longer starts on a new library, so its mean leaves out a first build on a cold database. `clearCache(context)` still runs before each build, so an earlier call cannot leave a cached tree behind for the next one.

The library now also stays open while any later benchmarks of the same program run, which costs memory. It is probably idle by then, but that should be checked if such benchmarks are sensitive to it. The header comment has to say that the fetch is measured once, before the first build. No unit test fits here. A useful manual check is to run with several repetitions, confirm that `plain_fetch_ms` is identical in each, and confirm that the program exits cleanly and leaves no temporary folder behind.

@@ -5,10 +5,11 @@
 //   SidebarTreeBuild the whole tree built again after its cache was dropped.
 //                    Counters: plain_fetch_ms (fetching the same rows, projects,
 //                    notes, categories and their relationships, from the object
-//                    store as property dictionaries, measured in the same run
-//                    first: what any sidebar build costs at least),
-//                    frame_fraction (time against a 16.7 ms frame) and
+//                    store as property dictionaries, measured once per program
+//                    run, before the first build: what any sidebar build costs
+//                    at least), frame_fraction (time against a 16.7 ms frame) and
 //                    fetch_ratio (time against the plain fetch; goal at most 3).
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -123,14 +124,31 @@
     QTemporaryDir m_folder;
 };
 
+// Google Benchmark calls SidebarTreeBuild once for each estimate of the iteration count and again
+// for each repetition. All these calls share one library, so its 2,000 projects and 20,000 notes
+// are made and saved in the first call only.
+SidebarLibrary &sharedLibrary() {
+    static std::unique_ptr<SidebarLibrary> library;
+    if (!library) {
+        library = std::make_unique<SidebarLibrary>();
+        // Closes the library while the application object is still there. In a program without one
+        // this never runs, and the static pointer closes the library at exit.
+        qAddPostRoutine([] { library.reset(); });
+    }
+    return *library;
+}
+
 void SidebarTreeBuild(benchmark::State &state) {
-    SidebarLibrary shared;
-    // The plain fetch in the same run, first.
-    constexpr int fetchRounds = 5;
-    const auto fetchStart = Clock::now();
-    for (int round = 0; round < fetchRounds; ++round)
-        benchmark::DoNotOptimize(shared.plainFetch());
-    const double plainFetchSeconds = std::chrono::duration<double>(Clock::now() - fetchStart).count() / fetchRounds;
+    SidebarLibrary &shared = sharedLibrary();
+    // Measured in the first call only: in later ones the database has already served sidebar
+    // builds, and the fetch would no longer come first.
+    static const double plainFetchSeconds = [&shared] {
+        constexpr int fetchRounds = 5;
+        const auto fetchStart = Clock::now();
+        for (int round = 0; round < fetchRounds; ++round)
+            benchmark::DoNotOptimize(shared.plainFetch());
+        return std::chrono::duration<double>(Clock::now() - fetchStart).count() / fetchRounds;
+    }();
     const ondrix::ChangeContext context;
     double total = 0;
     for (auto _ : state) {
